The import window loses track of the active row. If the window is minimised and restored, the list is read again and the active row is gone. The same happens after a transfer and after a read that fails. Answering No to the transfer question leaves the first row active instead of the one being worked on, so the next delete or save is aimed at the wrong row. Wanted: the row that was active stays active in each of these cases, provided it is still in the list. A successful read should still start at the first row.

The active row in this window is simply the grid's current index. The buttons for deleting and saving the active row take their row from it, and they probably do nothing at all when there is none. That makes the current index part of the user's work rather than decoration, yet several paths here throw it away or move it without the user asking.

The common cause is `m_model->reload()`. `ImportListModel` describes it as reading the table again from its first row, so it almost certainly resets the model, and a model reset clears the view's current index. After `reload()` the grid therefore reports row -1. `readData` repairs this only on success, where the first row becomes current. Its failure branch shows a warning and returns, and `transfer` reloads without setting any row afterwards.

`showEvent` is the least obvious path. Qt delivers a show event when the program shows the window, but also a spontaneous one when the window system restores a minimised window. The present code treats both alike, enabling the grid and reloading the list. A user who minimises the window to look at the workbook comes back to a list with no active row. If the window is restored during a read or a transfer, the same code also enables the grid that `setBusy` has disabled and re-reads a table that is still being written.

The transfer question has a different fault. `transfer` makes row 0 current before it asks, which brings the top of the list into view, and a No simply returns. Suppose row 12 is active and the user presses the transfer button and then answers No. Under the present lines row 0 is now active, so a delete that follows is aimed at row 0. With the new lines, row 12 is made current again before the function returns.

For `showEvent` the right answer is to do nothing on a spontaneous event beyond calling the base class. The program has not hidden the window, so the model still holds what it showed, and edited cells are posted to the table at once, so there is nothing to catch up on. Restoring the row after a reload would also work for the idle case, but it would still re-read the table in the middle of a run and discard a cell that is open for editing. Checking `event->spontaneous()` avoids both. A show made by the program keeps enabling the grid and reloading, as `openFromMenu` needs after it has recreated the work table.

The other paths do need their reload, because a transfer writes statuses back to the rows. For these I remember the place and put it back. A `QPersistentModelIndex` looks natural, but a model reset invalidates persistent indexes too, so the place has to be kept as plain row and column numbers. Two small helpers in the anonymous namespace, `placeOf` and `restorePlace`, are enough, and neither needs a new member in the class. A row number is a sound key here: a transfer keeps the rows of the work table and updates their status and code, and a failed read leaves the table as it was.

Restoring by number has one trap. The model fetches rows a screenful at a time, so right after a reload it may hold fewer rows than the one being sought. If row 250 was active and the first fetch brings only 100 rows, for example, `index(250, 0)` is out of range and nothing would be restored. `restorePlace` therefore calls `fetchMore` while `canFetchMore` allows it and the row is not there yet. It also stops when a fetch adds no rows, so a database error cannot turn the loop into an endless one. The cost is limited to rows the user had already brought in to reach that place.

If the row still does not exist after fetching, I leave the grid without an active row. Clamping to the last row would be easy, but it would offer a different row for deletion under the name of the active one, which is the very mistake this work is meant to remove. The same reasoning covers a place whose row is -1: `restorePlace` returns at once. When nothing was active before, a completed transfer still ends with no active row, and a No still leaves row 0 current, as today.

In `readData` the place is taken just before the read, after the question about clearing the old list. If the user has the list cleared, the reload that follows has already dropped the current index, so the remembered row is -1 and a failed read restores nothing. If the earlier rows are kept and row 7 is active, a failed read today ends with row -1, and with the new lines it ends with row 7 current before the warning appears. The success path is untouched and still goes to the first row.

In `transfer` the place has to be taken before row 0 is made current, otherwise it would always record row 0. I take it after the open editor has been closed and the focus cleared, since neither step needs to move the current index. After the run, the row is put back before the outcome is examined, so it holds for a failed transfer as well as a completed one. The user can then read that row's new status straight away.

Calling `setCurrentIndex` again should not start an edit, because the default edit triggers of a table view do not include a change of the current cell. It selects the whole row under the selection behaviour the grid probably has, and it scrolls the row into view.

Tests should make a row other than the first active and check `currentIndex().row()` after a No to the transfer question, after a completed transfer and after a failed read into a kept list. One case should use a row beyond the first fetched batch, since that is where a naive restore breaks. For the restored window, a spontaneous show event should leave the current row alone, while an ordinary `show()` after closing should still reload the list. A successful read should still end on row 0.

@@ -4,7 +4,9 @@
  * at a time before SpreadsheetImport::transfer moves them on. The window is a direct child of the
  * main window; it is created on first use and is only hidden when closed. Reads and transfers run
  * on this thread and report through step, which moves the progress bar and processes pending
- * non-input events. setBusy disables the controls so nothing starts twice.
+ * non-input events. setBusy disables the controls so nothing starts twice. The row buttons act on
+ * the grid's current row, which a reload of the model drops; placeOf and restorePlace carry it
+ * over where the list stays the same.
  */
 #include "stock/import/Tininex.h"
 
@@ -46,6 +48,39 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Where the grid's current cell is. Kept as plain numbers, since a reload of the model invalidates
+// every index, persistent ones included.
+struct GridPlace
+{
+    int row = -1; // -1 when no cell is current
+    int column = -1;
+};
+
+GridPlace placeOf(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return {current.row(), current.column()};
+}
+
+// Makes the cell at the place current again. Without a place, or when the list no longer has the
+// row, the grid is left as it is: another row must not pass for the one the user chose.
+void restorePlace(QTableView *grid, const GridPlace &place)
+{
+    if (place.row < 0)
+        return;
+    QAbstractItemModel *model = grid->model();
+    // The model fetches a screenful at a time, so after a reload the row may not be there yet.
+    while (model->rowCount() <= place.row && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        // A fetch that brings nothing has failed; asking again would never end.
+        if (model->rowCount() == before)
+            break;
+    }
+    if (place.row < model->rowCount())
+        grid->setCurrentIndex(model->index(place.row, place.column));
 }
 
 } // namespace
@@ -175,9 +210,13 @@
 
 void Tininex::showEvent(QShowEvent *event)
 {
-    m_grid->setEnabled(true);
-    // Each show enables the grid again and reloads the list from the work table.
-    m_model->reload();
+    // A spontaneous show is the window system restoring a minimised window. The list is still the
+    // one shown before, and a read or a transfer may be running, so nothing is touched then.
+    if (!event->spontaneous()) {
+        // Each show by the program enables the grid again and reloads the list from the work table.
+        m_grid->setEnabled(true);
+        m_model->reload();
+    }
     QWidget::showEvent(event);
 }
 
@@ -254,6 +293,8 @@
     }
     setBusy(true);
     m_progress->setValue(0);
+    // Taken after the clearing above, which leaves no current row to come back to.
+    const GridPlace place = placeOf(m_grid);
     const SpreadsheetImport::ReadOutcome out = SpreadsheetImport::readIntoWorkTable(
         path, decimals(), [this](qint64 d, qint64 t) { step(d, t); });
     // The model is reloaded before the outcome is checked, so the grid shows the work table as the
@@ -261,6 +302,8 @@
     m_model->reload();
     setBusy(false);
     if (!out.ok) {
+        // A failed read leaves the work table as it was, so the user's row is current again.
+        restorePlace(m_grid, place);
         // A file without a sheet gets a fixed warning; other failures show the reader's own
         // message.
         if (out.noSheet)
@@ -310,12 +353,17 @@
     m_grid->clearFocus();
     if (m_model->isEmpty())
         return;
-    // Row 0 is made current before asking, which also moves the grid to the top.
+    // Row 0 is made current before asking, which also moves the grid to the top. The user's own
+    // row is remembered first.
+    const GridPlace place = placeOf(m_grid);
     m_grid->setCurrentIndex(m_model->index(0, 0));
     if (Msg::box(QStringLiteral("Uyarı"), QStringLiteral("\r\nİşleme devam edilsin mi?"), Msg::Kind::Warning,
                  Msg::Yes | Msg::No, Msg::No, this)
-        != Msg::Yes)
-        return;
+        != Msg::Yes) {
+        // Nothing was transferred; the row buttons must not act on row 0 instead.
+        restorePlace(m_grid, place);
+        return;
+    }
     setBusy(true);
     m_progress->setValue(0);
     // The transfer works from the stored work table; the grid is reloaded after it, whether it
@@ -324,6 +372,8 @@
         [this](qint64 d, qint64 t) { step(d, t); });
     m_model->reload();
     setBusy(false);
+    // The transfer keeps the rows of the work table, so the same row number is the same row.
+    restorePlace(m_grid, place);
     if (!out.ok) {
         Msg::error(out.message, this);
         return;
